The signal badges are rebuilt far more often than their inputs change. Dragging an equaliser band rebuilds the whole list at each step, although the badges depend only on whether the equaliser is active. A new record for the current track with the same format also rebuilds it, and so does a new file rate while the engine's report already supplies the rate.

The list should be rebuilt for an equaliser change or a new source only when that changes what the badge rules are given. The published badges must stay the same as today, and a later loss of the reported rate must still fall back to the latest file's rate.

SignalBadgesWatch has one refresh() that gathers a SignalBadgeInputs from the container, runs signalBadges() over it and hands the result to badges_.set(). The equaliser's holder is connected straight to refreshNow, and setSource() stores its two arguments and calls refresh() unconditionally. ValueHolder::set() drops a list equal to the present one, so listeners hear nothing superfluous. By then, however, the list has already been built, with its localised labels, only to be compared and thrown away.

The equaliser is the clearest case. Its holder publishes the whole EqSettings, with bands, preamp, preset and flags, and signals whenever any of them differs. refresh() takes a single bool from it, isActive(), which is enabled && !isFlat(). The declaration of SignalBadgesWatch promises recomputation when "whether the equaliser is active" changes, so the connection is broader than the contract. I want the listener to remember the last isActive() result and to call refresh() only when that result flips.

The other case is setSource(). SignalBadgesFeed calls it for each value that CurrentTrackInfoEntry publishes, and that entry publishes a new value when the library maps change as well as when the track does. A library scan during playback can therefore repeat the same rate and codec many times. The signal path card also calls setSource() with a format, and its calls benefit from the same check. That is why the check belongs in setSource() rather than in the feed's follow lambda.

Comparing the raw arguments with fileRate_ and dsdSource_ would catch exact repeats, but the badge rules never get the file's rate as such. They get in.sourceRate, which is the report's sampleRate when there is one and the file's rate otherwise. I therefore compare the effective rates, which requires the same rule in setSource() and in refresh(). Moving that rule into a small sourceRateOf() function keeps the two from drifting apart, and the comment with the 44100 and 48000 example moves with it.

Take a report with a sampleRate of 48000 and a PCM source going from 44100 to 96000. Today setSource(96000, false) runs refresh(), in.sourceRate is 48000 as before, and an identical list is built and discarded. With the comparison, sourceRateOf() gives 48000 for both file rates and dsdSource is false both times, so no list is built. Without a report the same call compares 96000 with 44100 and refreshes as it does now. For the equaliser, moving a band from 2 dB to 3 dB while it is enabled leaves isActive() true on both sides, so the step is skipped. Switching the equaliser off makes isActive() false and still refreshes.

Skipping the refresh must not mean skipping the assignment. If the report later loses its rate, its holder signals and refresh() falls back to fileRate_, which has to be 96000 in the example and not 44100. So fileRate_ and dsdSource_ are stored on every call, after the comparison has used their old values. The first call is safe too: the constructor ends with refresh() using rate 0 and no DSD, so a feed that starts without a track and calls setSource(0, false) already has the right list, which it then copies into the target.

A broader alternative is to keep the last SignalBadgeInputs and compare all of it inside refresh(). That would need a new member in the class and an equality for SignalBadgeInputs, which declares none, and every signal would still gather the inputs. The remembered equaliser state fits in the listener itself as a mutable capture. Using listen() on the holder passes the new EqSettings directly and keeps the connection tied to this, as connect() did. The remembered value is updated before refresh() runs, so a change made in reaction to new badges is compared with the current state.

I leave the report, the route, the USB-exclusive setting and the language wired as they are. The report and the route go into the inputs whole, so any difference in them may matter to the rules. The report also carries a bit rate that the rules probably ignore, but narrowing it would rest on details of signalBadges() and would go against the declared contract that a changed report recomputes the list. The setting and the language probably signal only real changes anyway.

Existing checks on badge contents should hold, because each skipped rebuild would have had equal inputs. A new test should pin the fallback: with a reported rate of 48000, call setSource(96000, false), then publish a report without a rate, and expect the badges for 96000. A second should switch the equaliser between active and inactive with band changes in between, and expect the list to follow each switch. The comment at the top says the list is recomputed whenever a source signals a change, which stops being true, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Fills the route and DAC entries once from the mobile audio clients and keeps the signal badges
- * current. The watch recomputes the whole badge list from its sources whenever one of them signals
- * a change. The feed owns a watch, hands it the current track's rate and codec, and copies each
- * new list into the target holder. Both use the container by reference, so it must outlive them.
+ * current. The watch recomputes the whole badge list from its sources when one of them signals a
+ * change, except for changes the badge rules cannot see: equaliser settings that leave it active
+ * or inactive as it was, and a new source that gives the same rate and the same DSD flag.
+ * The feed owns a watch, hands it the current track's rate and codec, and copies each new list
+ * into the target holder. Both use the container by reference, so it must outlive them.
  */
 #include "features/devices/devices_entries.h"
 
@@ -14,7 +16,19 @@
 #include "l10n/language_controller.h"
 #include "ui/player/current_track_info.h"
 
+#include <optional>
+
 namespace lumora::devices {
+
+namespace {
+
+// The rate the badge rules are given. The reported rate wins over the file's: a 44100 Hz file
+// reported at 48000 gives 48000. Without a report, or with one lacking a rate, it is 44100.
+int sourceRateOf(const std::optional<engine::SignalInfo>& signal, int fileRate) {
+    return signal && signal->sampleRate ? *signal->sampleRate : fileRate;
+}
+
+}  // namespace
 
 AudioOutputsEntry::AudioOutputsEntry() : holder_(audio::mobile_clients::audioOutputs()) {}
 
@@ -30,8 +44,15 @@
     connect(&services.get<AudioRouteEntry>().holder(), &ValueHolderBase::changed, this, refreshNow);
     connect(&services.get<settings::SettingsState>().notifier(settings::SettingRow::usbExclusive),
             &settings::SettingNotifier::valueChanged, this, refreshNow);
-    connect(&services.get<engine::EqSettingsController>().holder(), &ValueHolderBase::changed, this,
-            refreshNow);
+    // The badges show only whether the equaliser is active, while its holder signals every step
+    // of a dragged band or preamp, so the last state is kept and only a switch recomputes.
+    auto& eq = services.get<engine::EqSettingsController>().holder();
+    eq.listen(this, [this, active = eq.value().isActive()](const engine::EqSettings& now) mutable {
+        if (now.isActive() == active)
+            return;
+        active = now.isActive();
+        refresh();
+    });
     connect(&services.get<l10n::LanguageController>(), &l10n::LanguageController::languageChanged,
             this, refreshNow);
     // Computes the first list at once, with an unknown rate and no DSD until setSource() is
@@ -40,9 +61,16 @@
 }
 
 void SignalBadgesWatch::setSource(int fileRate, bool dsdSource) {
+    // Compares what the badge rules are given rather than the file's rate itself, which is not
+    // used while the report has a rate.
+    const auto& signal = services_.get<engine::SignalInfoSource>().holder().value();
+    const bool sameInputs = dsdSource == dsdSource_ &&
+                            sourceRateOf(signal, fileRate) == sourceRateOf(signal, fileRate_);
+    // Stored in either case: a later report without a rate falls back to this file's rate.
     fileRate_ = fileRate;
     dsdSource_ = dsdSource;
-    refresh();
+    if (!sameInputs)
+        refresh();
 }
 
 void SignalBadgesWatch::refresh() {
@@ -51,9 +79,7 @@
     in.eqActive = services_.get<engine::EqSettingsController>().settings().isActive();
     in.route = services_.get<AudioRouteEntry>().value();
     in.signal = services_.get<engine::SignalInfoSource>().holder().value();
-    // The reported rate wins over the file's: a 44100 Hz file reported at 48000 gives 48000.
-    // Without a report, or with one lacking a rate, it is 44100.
-    in.sourceRate = in.signal && in.signal->sampleRate ? *in.signal->sampleRate : fileRate_;
+    in.sourceRate = sourceRateOf(in.signal, fileRate_);
     in.usbExclusiveSetting = settings::asBool(services_.get<settings::SettingsState>()
                                                   .notifier(settings::SettingRow::usbExclusive)
                                                   .value())
@@ -74,6 +100,8 @@
         else
             watch_.setSource(0, false);
     };
+    // The entry also publishes a new value when the library changes under the same track. With the
+    // format unchanged, setSource() finds the same inputs and leaves the badges as they are.
     track.listen(this, follow);
     // Run once by hand to take in the track that is already current, since the listener is there
     // for later changes.
